In Desenha, the bottom nodes, the elbow and the web points are worked out in the same loops that issue the LINE commands. Where the chord ends therefore depends on flags carried between passes, and the offset of a facing line is written out several times. This makes the layout hard to follow and risky to change. Settle the nodes, elbow and web points before any line is drawn, and state the facing offset once. The drawing must keep the same entities in the same order. The one exception is the facing of a zero-length segment, which may be treated as level.

Desenha mixes two jobs. The loop over the modules draws the top chord, computes M[i] and N[i], decides whether the bottom chord is still running, draws the bottom chord one segment late, and feeds both facings. The elbow E is a by-product of that loop: it starts as P and is assigned in one of three branches, depending on whether n is 1, the last node passes the test, or a node fails it.

The state behind that decision is livre, Q and E. Q is the last node accepted and livre says whether the chord is still open, while the early continue for i equal to 1 means the first pass follows a different path from the others. To know which segment is drawn on a given pass, I have to replay all the earlier passes in my head. The diagonals loop then adds alemOn and alem, which are again decided while lines are being issued.

None of this needs to be interleaved. The bottom nodes depend only on the top nodes, theta and h. The elbow depends only on the bottom nodes, P and c. The web points depend on the bottom nodes, the midpoints, E and P. So I can work all of it out straight after theta is defined, and let the drawing loops read finished values.

The elbow rule becomes short once the nodes exist. N[1] is never tested today, because the first pass continues before the test, so nc starts at 1. It advances while the next node is more than c from P horizontally and not below P. The comparisons stay exactly as they are, strict for c and inclusive for the height. E is then N[nc], which is what Q holds when a node fails and what N[n] is when none does.

For the web points I copy the nodes into alma and keep the present test. The first node that is not right of E or not above E becomes E itself, and its index goes into na. Every later point is found by intersecting the line through N[i] and M[i] with the line E-P. Starting from a copy matters, because the present code loads W with N[i] and inters leaves its result alone when the lines are parallel.

The chord loop then needs one derived number, fim, the module in which the bottom chord closes. When the elbow comes before the last node, that is the module after the elbow, since its segment supplies the last facing corner. When the elbow is the last node, it is n. Segments up to fim are drawn one pass behind the top chord, passo runs strictly between the first module and fim, and ultimoFundo runs at fim.

Take three modules with P.x at 0, c at 500, N[2].x at 6000 and N[3].x at 300, with both nodes above P. Today pass 2 accepts N[2], draws N[0]-N[1] and calls fundo.passo. Pass 3 rejects N[3], because 300 is not greater than 500, sets E to N[2], draws N[1]-E and calls ultimoFundo with E and N[3]. With the new layout nc is 2 and fim is 3, so pass 2 draws N[0]-N[1] and calls fundo.passo, and pass 3 draws N[1]-N[2] and passes the same two points to ultimoFundo.

If N[3].x is 900 instead, every node passes. Today pass 3 draws N[1]-N[2], then N[2]-E, and calls ultimoFundo with N[2] and E. In the new form nc and fim are both 3, and the extra line to E is drawn because nc equals n. With a single module, fim is 1, so the only bottom segment and its closing corner come out in the first pass, as they do now.

I considered drawing the whole top chord first and then the whole bottom chord, which would read even more simply. It would change the order in which entities enter the drawing, though, and anything that compares or selects by order could notice. The small offset between the two chords is a fair price for leaving that order alone.

The second repetition is the facing offset. Vestido does it in inicio and passo, ultimoFundo does it for the last segment, and the elbow chord's version, with its special case for a vertical chord, appears twice. I gather these into paralela, which takes two points, the side and the depth, and returns the moved segment. The elbow's offset is then computed once and shared by ultimoFundo and the end post.

The order of the arguments matters for a vertical segment. The existing elbow formula takes E minus P, so I call paralela with E first. With E at (0, 900), P at (0, 0) and e at 40, dy is positive, so the slope angle is a quarter turn and the offset points along 180 degrees. That puts e1 at (-40, 900), the same point as today.

For chord segments, the present division already yields an infinite quotient when only dx is 0, and the arctangent of that is the same quarter turn, so the result holds. The one difference is two coincident points: today 0/0 gives an undefined angle and spoils the facing, while paralela treats the segment as level. I leave theta with its own division, so the placing of bottom nodes does not change in that case.

The end post and elbow chord follow from the same data. An empty alem corresponds to na equal to n, and then the single line from P to E keeps its direction. Otherwise the pieces run from alma[na], which is E, through the later points to P. CT and OT no longer need to be captured in the last pass, because topo still holds its pending line after the loop; they can be read where the post's facing is built.

The signature of Desenha stays, and its caller, which writes the data file only when Desenha returns true, gets the same answer. A test should pin the sequence of lines for one module, for an elbow before the last node and for an elbow at the last node, each with the facing on and off. A case with web points beyond the elbow should also check that the elbow chord is cut at those points and that its pieces end at P.

@@ -1,6 +1,7 @@
 // The half truss from the support to the crown: top nodes on the parabola at the module
 // lengths along the arc, the bottom chord at the truss height, the elbow, the end post, the
-// diagonals, the chords' facing, co-ordinate labels and dimensions.
+// diagonals, the chords' facing, co-ordinate labels and dimensions. The nodes, the elbow and the
+// web points are all worked out before the first line is drawn.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
   return {p.x + d * std::cos(ang), p.y + d * std::sin(ang)};
 }
 Pt mais(const Pt& p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+struct Reta {
+  Pt a, b;
+};
+
+// The segment u-v moved by e, in the direction at the angle lado from its slope.
+Reta paralela(const Pt& u, const Pt& v, double lado, double e) {
+  // The angle comes from the slope, not the direction, so swapping u and v still puts the offset
+  // on the same side. A vertical segment has no slope, so it is handled apart, and there the side
+  // does follow the order of u and v. When the two coincide the angle is taken as 0.
+  const double dx = u.x - v.x, dy = u.y - v.y;
+  const double th = dx == 0 ? (dy == 0 ? 0 : (dy > 0 ? kPi / 2 : -kPi / 2)) : std::atan(dy / dx);
+  return {polar(u, th + lado, e), polar(v, th + lado, e)};
+}
 
 // Intersection of the lines a-b and c-d (of the pieces when segmentos): true and r set, or
 // false with r as it was.
@@ -111,18 +126,16 @@
   bool iniciado = false;
   Pt s, la, lb;  // the pending line: its start, and two points of it
   void inicio(const Pt& u, const Pt& v, double x0) {
-    // The angle comes from the slope, not the direction, so swapping u and v still puts the offset
-    // on the same side. The two x values must differ.
-    const double th = std::atan((u.y - v.y) / (u.x - v.x));
-    la = polar(u, th + lado, e), lb = polar(v, th + lado, e);
+    const Reta r = paralela(u, v, lado, e);
+    la = r.a, lb = r.b;
     s = la;
     intersVertical(la, lb, x0, s);
     iniciado = true;
   }
   // The corner with the next segment's line: the pending line drawn to it.
   void passo(const Pt& u, const Pt& v) {
-    const double th = std::atan((u.y - v.y) / (u.x - v.x));
-    const Pt a = polar(u, th + lado, e), b = polar(v, th + lado, e);
+    const Reta r = paralela(u, v, lado, e);
+    const Pt a = r.a, b = r.b;
     // If the next line is parallel there is no corner: k stays at s, a zero-length piece is drawn
     // and the next piece starts from the same point.
     Pt k = s;
@@ -200,17 +213,46 @@
   }
   auto theta = [&](int i) { return std::atan((T[i - 1].y - T[i].y) / (T[i - 1].x - T[i].x)); };
 
+  // Bottom nodes lie at depth h square to the middle of each top segment, not below the top
+  // nodes.
+  for (int i = 1; i <= n; ++i) {
+    M[i] = {(T[i - 1].x + T[i].x) / 2, (T[i - 1].y + T[i].y) / 2};
+    N[i] = polar(M[i], theta(i) - kPi / 2, h);
+  }
+  // The chord starts on the crown's vertical, on the first segment's parallel at depth h.
+  N[0] = N[1];
+  intersVertical(polar(T[0], theta(1) - kPi / 2, h), N[1], T[0].x, N[0]);
+
+  // A node stays on the chord only while it is more than c away from P horizontally and not
+  // below it. The first one to fail makes the previous node, N[nc], the elbow; N[1] always stays.
+  int nc = 1;
+  while (nc < n && N[nc + 1].x - P.x > c && N[nc + 1].y - P.y >= 0) ++nc;
+  const Pt E = N[nc];
+
+  // Web points: the bottom nodes up to the elbow, which is alma[na], then points of its chord.
+  std::vector<Pt> alma = N;
+  int na = n;
+  for (int i = 1; i <= n; ++i) {
+    if (i > na) {
+      // Beyond the elbow the web point moves along the line through N[i] and M[i] until it meets
+      // the elbow chord.
+      inters(N[i], M[i], E, P, false, alma[i]);
+    } else if (N[i].x <= E.x || N[i].y <= E.y) {
+      // The elbow is itself one of the nodes, so the equality in the test catches it.
+      alma[i] = E;
+      na = i;
+    }
+  }
+
   // The top facing is offset downwards and the bottom one upwards, so both lie inside the truss.
   Vestido topo(e, -kPi / 2), fundo(e, kPi / 2);
-  Pt CT = B, OT = B, FB = P, E = P, Q = P;
-  auto ultimoFundo = [&](const Pt& uu, const Pt& vv, const Pt& Ee) {
-    const double dx = Ee.x - P.x, dy = Ee.y - P.y;
-    // A vertical elbow chord has no slope, so it is handled apart; when E and P coincide the angle
-    // is taken as 0.
-    const double phi = dx == 0 ? (dy == 0 ? 0 : (dy > 0 ? kPi / 2 : -kPi / 2)) : std::atan(dy / dx);
-    const Pt p1 = polar(P, phi + kPi / 2, e), e1 = polar(Ee, phi + kPi / 2, e);
-    const double th = std::atan((uu.y - vv.y) / (uu.x - vv.x));
-    const Pt za = polar(uu, th + kPi / 2, e), z = polar(vv, th + kPi / 2, e);
+  // The elbow chord's facing, which closes the bottom one and meets the end post's.
+  const Reta cot = paralela(E, P, kPi / 2, e);
+  const Pt e1 = cot.a, p1 = cot.b;
+  Pt FB = P;
+  auto ultimoFundo = [&](const Pt& uu, const Pt& vv) {
+    const Reta ult = paralela(uu, vv, kPi / 2, e);
+    const Pt za = ult.a, z = ult.b;
     Pt k = fundo.s;
     inters(fundo.la, fundo.lb, za, z, false, k);
     camada(L"FAB-REZUVID");
@@ -226,78 +268,31 @@
       linha(k, FB);
     }
   };
-  bool livre = true;
+  if (vestir) {
+    topo.inicio(T[0], T[1], T[0].x);
+    fundo.inicio(N[0], N[1], N[0].x);
+  }
+  // The module in which the bottom chord closes: the one after the elbow, whose segment gives the
+  // facing its last corner, or the last one when the elbow is the last node.
+  const int fim = nc < n ? nc + 1 : n;
   for (int i = 1; i <= n; ++i) {
-    const double th = theta(i);
     camada(L"FAB-REZUVID");
     linha(T[i - 1], T[i]);
-    if (vestir) {
-      if (i == 1)
-        topo.inicio(T[0], T[1], T[0].x);
-      else
-        topo.passo(T[i - 1], T[i]);
-      // The last top line is not drawn yet; its start and a second point are kept until the end
-      // post shows where it stops.
-      if (i == n) CT = topo.s, OT = topo.lb;
-    }
-    M[i] = {(T[i - 1].x + T[i].x) / 2, (T[i - 1].y + T[i].y) / 2};
-    // Bottom nodes lie at depth h square to the middle of each top segment, not below the top
-    // nodes.
-    N[i] = polar(M[i], th - kPi / 2, h);
-    if (i == 1) {
-      N[0] = N[1];
-      // The chord starts on the crown's vertical, on the first segment's parallel at depth h.
-      intersVertical(polar(T[0], th - kPi / 2, h), N[1], T[0].x, N[0]);
-      Q = N[1];
-      if (vestir) fundo.inicio(N[0], N[1], N[0].x);
-      if (n == 1) {
-        E = N[1];
-        camada(L"FAB-REZUVID");
-        linha(N[0], E);
-        if (vestir) ultimoFundo(N[0], N[1], E);
-      }
-      continue;
-    }
-    if (!livre) continue;
-    // A node stays on the chord only while it is more than c away from P horizontally and not
-    // below it. The first one to fail makes the previous node the elbow and ends the chord.
-    const bool esteLivre = N[i].x - P.x > c && N[i].y - P.y >= 0;
+    if (vestir && i > 1) topo.passo(T[i - 1], T[i]);
     camada(L"FAB-REZUVID");
-    if (esteLivre) {
-      // Drawn one segment behind, as the node before this one may still turn out to be the elbow.
-      linha(N[i - 2], N[i - 1]);
-      Q = N[i];
-      // The last segment is left out because ultimoFundo works out that corner itself.
-      if (vestir && i < n) fundo.passo(N[i - 1], N[i]);
-      if (i == n) {
-        E = N[n];
-        linha(N[n - 1], E);
-        if (vestir) ultimoFundo(N[n - 1], E, E);
-      }
-    } else {
-      livre = false;
-      E = Q;
-      linha(N[i - 2], E);
-      if (vestir) ultimoFundo(E, N[i], E);
-    }
-  }
-
-  // Diagonals, and the web points on the elbow chord beyond the elbow.
-  std::vector<Pt> alem;
-  bool alemOn = false;
+    // The bottom chord is drawn one segment behind the top one.
+    if (i > 1 && i <= fim) linha(N[i - 2], N[i - 1]);
+    // The closing module is left out because ultimoFundo works out that corner itself.
+    if (vestir && i > 1 && i < fim) fundo.passo(N[i - 1], N[i]);
+    if (i == fim) {
+      if (nc == n) linha(N[n - 1], E);
+      if (vestir) ultimoFundo(N[i - 1], N[i]);
+    }
+  }
+
+  // Diagonals, from the top nodes to the web points.
   for (int i = 1; i <= n; ++i) {
-    Pt W = N[i];
-    if (alemOn) {
-      // Beyond the elbow the web point moves along the line through N[i] and M[i] until it meets
-      // the elbow chord.
-      inters(N[i], M[i], E, P, false, W);
-      alem.push_back(W);
-    } else if (N[i].x <= E.x || N[i].y <= E.y) {
-      // The elbow is itself one of the nodes, so the equality in the test catches it; from the
-      // next node on, points go to the elbow chord.
-      W = E;
-      alemOn = true;
-    }
+    const Pt& W = alma[i];
     // Set on each pass, because rotulo leaves DIM-20 as the current layer.
     camada(L"EIXO");
     linha(T[i - 1], W);
@@ -309,19 +304,18 @@
 
   camada(L"FAB-REZUVID");
   linha(B, P);
-  if (alem.empty()) {
+  if (na == n) {
     linha(P, E);
   } else {
     // The chord is drawn in pieces from web point to web point, so the diagonals meet it at line
     // ends.
-    linha(E, alem.front());
-    for (std::size_t k = 1; k < alem.size(); ++k) linha(alem[k - 1], alem[k]);
-    linha(alem.back(), P);
+    for (int k = na + 1; k <= n; ++k) linha(alma[k - 1], alma[k]);
+    linha(alma[n], P);
   }
   if (vestir) {
-    const double dx = E.x - P.x, dy = E.y - P.y;
-    const double phi = dx == 0 ? (dy == 0 ? 0 : (dy > 0 ? kPi / 2 : -kPi / 2)) : std::atan(dy / dx);
-    const Pt p1 = polar(P, phi + kPi / 2, e), e1 = polar(E, phi + kPi / 2, e);
+    // The last top line is still pending: it starts at CT, runs through OT and stops where the end
+    // post's facing begins.
+    const Pt CT = topo.s, OT = topo.lb;
     const double vx = P.x + e;
     Pt t1 = CT, t2 = p1;
     intersVertical(CT, OT, vx, t1);
